rukrun can copy the run's log only to stdout, through --show-log or RUK_SHOW_LOG. A script that keeps stdout for something else has no way to choose where the copy goes. Add --copy-log=PATH, which writes the copy to PATH, relative to the caller's directory, and takes the place of the stdout copy. If PATH cannot be created, say so on stderr and exit with 5 before anything runs. If the copy ends up incomplete, say so but keep the run's exit code. Accept both options before FILE, in either order or repeated, and update the usage text.

Today main has one destination for the log copy: when showLog is set, it calls ruk::SetRunLogCopy(stdout). The only inputs to that decision are RUK_SHOW_LOG and a leading --show-log. Somebody who wants the copy in a file has to redirect the whole of stdout. The host interface does not impose this limit, because SetRunLogCopy takes any std::FILE* and leaves the log file itself unchanged. What is missing is a way to name the destination on the command line.

The argument handling also needs attention, since it tests argv[1] once and sets first to 2. Everything from first onwards is joined with spaces into the file name. For `rukrun --copy-log=out.txt demo.IN`, argc is 3 and argv[1] is not --show-log, so first stays 1 and commandLine becomes "--copy-log=out.txt demo.IN". With the new lines, copyPath is "out.txt", first ends at 2 and commandLine is "demo.IN".

I replace the single test with a loop that runs while first < argc - 1. For the first argument this is the same condition as the present argc > 2, so a lone `--show-log` is still taken as a file name, and so is a lone `--copy-log=out.txt`. The loop stops at the first argument that is neither option, which keeps unquoted names with spaces working: `--show-log my demo.IN` still gives "my demo.IN". One result does change. `--show-log --show-log demo.IN` gives the name "--show-log demo.IN" today and will give "demo.IN". That follows from accepting options in any order, and nobody is likely to depend on the old reading.

SetRunLogCopy holds one stream, so the two options cannot both take effect without a stream that duplicates its output. I do not want that machinery in the entry point. The more specific request wins: if a PATH is given, the copy goes there, even when --show-log or the environment variable also asks for a copy. If --copy-log is repeated, the last PATH counts. The usage text states that PATH replaces stdout, because a user could reasonably expect both.

The file has to be opened in main, before RunFlow. The usage text says that the project's directory becomes the current directory, and a relative PATH should mean the directory the caller typed it in. Opening early also lets a bad PATH stop everything before the program has side effects. The cost is that PATH is created, or emptied, even when the project then turns out not to open. I accept that, since it is how a shell redirection behaves too.

A PATH that cannot be created needs its own exit code. The documented codes for the run itself go from 0 to 4, and the load failures use 25 and 252 to 254, so 5 is free. An empty PATH, as in `--copy-log= demo.IN`, makes fopen fail and takes the same route. The message includes strerror(errno), because a missing directory and a missing permission call for different remedies.

A copy in a file is often followed while the program runs, so I set the stream to line buffering. With full buffering, the last messages could be lost if the process died abruptly. After RunFlow returns, I first detach the copy with SetRunLogCopy(nullptr), so that the host does not keep a pointer to a closed stream, and only then close the file. An earlier write error or a failing fclose produces a message on stderr. The return value stays that of RunFlow, because scripts use it to judge the program rather than the copy.

Two pieces of documentation need care. The usage text promises Japanese messages on stderr under a "ja" locale. The host probably has its own language selection, but its header declares none that I could call, so the two new messages are in English and the text says so. The usage text also warns against naming the run's own Log.txt as PATH, since two streams would then write to one file. I do not try to detect that case, because the log's directory is settled only during the run.

Tests should pin down that a relative PATH lands in the caller's directory when the project is elsewhere, and that its content equals Log.txt. They should also check that stdout gets no copy when both options are given in either order, and that a PATH in a missing directory exits with 5 without creating Log.txt. A program that ends on an unhandled event should still exit with 1 when --copy-log is used. If an existing test compares the full --help output, its expected text has to follow.

@@ -1,6 +1,7 @@
 // rukrun: runs a compiled RUK file or compiles and runs a project.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rukrun [--show-log] FILE\n"
+    "usage: rukrun [--show-log] [--copy-log=PATH] FILE\n"
     "  FILE.RUK  load and run a compiled program\n"
     "  FILE.IN   compile the project's sources and run the result\n"
     "The arguments are joined by single spaces into one file name. The file's\n"
@@ -20,9 +21,13 @@
     "\n"
     "  --show-log  also copy everything written to Log.txt to stdout as it is\n"
     "              written (the same as setting RUK_SHOW_LOG=1)\n"
+    "  --copy-log=PATH  write that copy to the file PATH instead of stdout;\n"
+    "              PATH is relative to the caller's directory and must not be\n"
+    "              the run's Log.txt itself\n"
     "\n"
     "Messages on stderr are in English, or in Japanese when LC_ALL,\n"
-    "LC_MESSAGES or LANG begins with \"ja\".\n"
+    "LC_MESSAGES or LANG begins with \"ja\"; those about PATH are always in\n"
+    "English.\n"
     "\n"
     "Exit codes:\n"
     "    0  the program ran to its end\n"
@@ -31,6 +36,7 @@
     "    3  the project has compile errors; nothing ran\n"
     "    4  the machine stopped the program (stack overflow, bad memory\n"
     "       index, invalid instruction or another failed check)\n"
+    "    5  the PATH of --copy-log cannot be created; nothing ran\n"
     "  253  (-3) the compiled file cannot be opened\n"
     "  252  (-4) the file is not a compiled RUK file\n"
     "  254  (-2) not enough memory to load the compiled file\n"
@@ -42,6 +48,33 @@
 bool ShowLogRequestedByEnvironment() {
   const char* value = std::getenv("RUK_SHOW_LOG");
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char kCopyLogOption[] = "--copy-log=";
+const size_t kCopyLogOptionLength = sizeof(kCopyLogOption) - 1;
+const int kExitNoLogCopy = 5;
+
+// Creates the file for the copy of the run's log; null, after a message,
+// when that fails.
+std::FILE* OpenLogCopy(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "rukrun: cannot create '%s': %s\n", path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  // Line by line, so that the copy can be followed during the run.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Stops the copying before the stream goes away, then closes the file.
+void CloseLogCopy(std::FILE* file, const char* path) {
+  ruk::SetRunLogCopy(nullptr);
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    std::fprintf(stderr, "rukrun: the log copy '%s' is incomplete\n", path);
+  }
 }
 
 }  // namespace
@@ -63,15 +96,30 @@
   }
   int first = 1;
   bool showLog = ShowLogRequestedByEnvironment();
-  if (argc > 2 && std::strcmp(argv[1], "--show-log") == 0) {
-    showLog = true;
-    first = 2;
+  const char* copyPath = nullptr;
+  // The last argument always belongs to the file name.
+  for (; first < argc - 1; ++first) {
+    if (std::strcmp(argv[first], "--show-log") == 0) {
+      showLog = true;
+    } else if (std::strncmp(argv[first], kCopyLogOption, kCopyLogOptionLength) == 0) {
+      copyPath = argv[first] + kCopyLogOptionLength;
+    } else {
+      break;
+    }
   }
-  if (showLog) ruk::SetRunLogCopy(stdout);
+  std::FILE* logCopy = showLog ? stdout : nullptr;
+  if (copyPath) {
+    // Opened here, while the caller's directory is still the current one.
+    logCopy = OpenLogCopy(copyPath);
+    if (!logCopy) return kExitNoLogCopy;
+  }
+  if (logCopy) ruk::SetRunLogCopy(logCopy);
   std::string commandLine;
   for (int i = first; i < argc; ++i) {
     if (i > first) commandLine += ' ';
     commandLine += argv[i];
   }
-  return ruk::RunFlow(&gInstance, commandLine.c_str());
+  const int exitCode = ruk::RunFlow(&gInstance, commandLine.c_str());
+  if (copyPath) CloseLogCopy(logCopy, copyPath);
+  return exitCode;
 }
